The configuration queries' tests do not exercise save_axes, although it promises that either all eight axis rows are written or none are. Pin down both outcomes, including a save refused at its last row, because a half-written table would mix old and new axis settings.

save_axes takes eight parameter rows and promises to write them in one transaction, all or none. These tests do not hold it to that promise. If the transaction were dropped, a save that fails partway would leave some rows new and some old, and the tests here would still pass. Eight correct saves in a row look the same with or without a transaction, so a success case alone is not enough. The test needs a failure after several rows have already been accepted.

The column CHECKs provide that failure, since they keep bad texts out unless kIgnoreChecks switches them off. I leave them on and put "cubits" into the units parameter of the last row. In a SaveAxisParameters array, the name and the eight linear and axial values come first, so units is at position 9. Building the row through save_axis_parameters would not get me there, because state::Units has no invalid text to offer. Overwriting the bound value is the direct way. I choose the last row because the seven rows before it are then valid, and a missing rollback has the most to leave behind.

default_axes gives eight axes with the same name, so rows written to the wrong index would go unnoticed. I therefore want a small helper that builds the rows from a list of names, and I compare the name column in axis_index order through a Peek connection. With the names "A" to "H" and the bad last row, the save must fail and the column must equal what was read beforehand. Without a rollback it would probably read "A" to "G" followed by the old eighth name.

The same rows with valid units are then saved on the same connection, and the column must read "A" to "H". Doing this after the failure also checks that the refused save leaves no transaction open that would block the next one. I do not compare the SQLite error text, because the contract only says that the save fails.

@@ -28,6 +28,18 @@
 
 // The column CHECKs keep bad texts out; a hand edit can switch them off.
 constexpr const char* kIgnoreChecks = "PRAGMA ignore_check_constraints = ON;";
+
+// The eight rows save_axes takes: default axes that differ only in their names.
+std::array<SaveAxisParameters, state::kAxisCount> rows_named(
+    const std::vector<std::string>& names) {
+    state::Axes axes = state::default_axes();
+    std::array<SaveAxisParameters, state::kAxisCount> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        axes[i].name = names[i];
+        rows[i] = *save_axis_parameters(axes[i], i);
+    }
+    return rows;
+}
 
 TEST(LoadAxes, FailsOnTheFirstBadRowOrAWrongCount) {
     struct Case {
@@ -297,5 +309,25 @@
     EXPECT_EQ((*loaded)[6].precision, state::Precision::OneDp);
 }
 
+TEST(Saves, AllAxesAreWrittenOrNone) {
+    FreshStore store;
+    Peek peek(store.path);
+    auto stored = [&] { return peek.column("SELECT name FROM axes ORDER BY axis_index"); };
+    const auto before = stored();
+    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G", "H"};
+    auto rows = rows_named(names);
+    auto save = [&](platform::sql::Connection& c) { return save_axes(c, rows); };
+
+    // The CHECK on units refuses the last row, so the seven good rows before it must not stay.
+    rows[7][9] = std::string("cubits");
+    EXPECT_FALSE(with(store, save).has_value());
+    EXPECT_EQ(stored(), before);
+
+    // The refused save leaves the connection fit for the next one.
+    rows = rows_named(names);
+    EXPECT_TRUE(with(store, save).has_value());
+    EXPECT_EQ(stored(), names);
+}
+
 }  // namespace
 }  // namespace scalvue::persistence::tests
